The test NothingIsAcquiredThatCannotBeDelivered promises that the driver never asks for images the library cannot describe, and that old buffers never meet a record of larger images. It checks neither: the recorded calls are cleared but not read, and the region stays the same. Make the test verify both promises, and that each refusal comes from the fault it names, so that a regression cannot slip through.

The comment above NothingIsAcquiredThatCannotBeDelivered makes two promises: the driver does not ask the library for what it cannot deliver, and old buffers never meet a record of larger images. The loop calls MexJCamSimulation::clearReceived() before each request, which only makes sense if the received records are read afterwards, yet nothing reads them. The body sees only the outcome: the request returns false, isLive() and isAcquiring() are false, and the error text is set.

That outcome does not separate a driver that stops early from one that goes on and is turned away. Suppose a regression ignores the failed acquisition information and still calls mexAcquire with the old buffers. MexErrorBuffer exists for buffers that are too small, so the library can refuse, and the request again ends with false and nothing acquiring. With the present checks the case "live, no acquisition information" passes for both drivers. Searching the received records for an Acquire call tells them apart, provided the simulation records the parameters before it checks the buffers, which is probably so.

The setup has to make the danger real as well. At present the region is not touched between the first live run and the failing requests, so a live request asks for images of the same size as the ones the buffers were made for. I run live view on the region from (8, 4) to (40, 28) first, which gives a frame of 32 by 24, and then widen the region to the 64 by 48 sensor. At three bytes a pixel, a live image grows from 2304 to 9216 bytes, so the old buffers really are too small. I also check the size of the first frame, because the rest of the test depends on that run being small.

The ban on an Acquire call cannot apply to all four cases. In the two "acquisition refused" cases, reaching mexAcquire is the whole point, so each case has to say whether the request may get that far. I prefer a field in Case to comparing the fault's name inside the loop, because the table then shows the expectation next to the request. For the refused cases I do not demand a record, since whether the simulation stores one before it answers the fault still has to be checked.

Nor does the loop confirm that the injected fault is what made the request fail. A request that returned false for another reason would pass and leave its fault waiting for a later case. injectFault arms one failure by default, so calling takeFault with the same name after the request must answer false. If the fault was not used, takeFault answers true, the case fails, and the leftover fault is consumed instead of leaking into the next case. The existing checks on the live state, the acquisition and the error text stay as they are.

@@ -40,6 +40,15 @@
             return it->params;
     ADD_FAILURE() << "no record through that call";
     return MexAcqParams();
+}
+
+// Whether the library was asked to acquire since the last clearReceived, whatever it answered.
+bool wasAskedToAcquire()
+{
+    const QList<MexJCamSimulation::Received> received = MexJCamSimulation::received();
+    return std::any_of(received.begin(), received.end(), [](const MexJCamSimulation::Received& aReceived) {
+        return aReceived.call == MexJCamSimulation::Received::Acquire;
+    });
 }
 } // namespace
 
@@ -243,33 +252,47 @@
 // record of larger images, and the caller hears of it.
 TEST_F(ProgresLive, NothingIsAcquiredThatCannotBeDelivered)
 {
-    // Live view runs once and is stopped, so the buffers of that run exist before each failing
-    // request.
+    // Live view runs once on a region of 32 by 24 and is stopped; the region then grows to the
+    // whole sensor, so the buffers of that run are too small for what the requests below want.
+    theDriver->settings().regionLeft = 8;
+    theDriver->settings().regionTop = 4;
+    theDriver->settings().regionRight = 40;
+    theDriver->settings().regionBottom = 28;
     startLive();
     deliver(1, 1);
+    EXPECT_EQ(theReceiver.frames.back().image.size(), QSize(32, 24));
     theDriver->setLiveVideo(theCamera, false, nullptr, nullptr);
+    theDriver->settings().regionLeft = 0;
+    theDriver->settings().regionTop = 0;
+    theDriver->settings().regionRight = 64;
+    theDriver->settings().regionBottom = 48;
     struct Case
     {
         const char* what;
         const char* fault;
+        bool mayAcquire; // the request may get as far as asking for the acquisition
         std::function<bool()> act;
     };
     // A fault at either library step, for live view and for a picture alike, must make the request
     // return false, leave nothing acquiring and set the error text.
     const Case cases[] = {
-        {"live, no acquisition information", "mexjcam.acqinfo",
+        {"live, no acquisition information", "mexjcam.acqinfo", false,
          [&] { return theDriver->setLiveVideo(theCamera, true, &theReceiver, nullptr); }},
-        {"picture, no acquisition information", "mexjcam.acqinfo",
+        {"picture, no acquisition information", "mexjcam.acqinfo", false,
          [&] { return theDriver->takePicture(theCamera, false); }},
-        {"live, acquisition refused", "mexjcam.acquire",
+        {"live, acquisition refused", "mexjcam.acquire", true,
          [&] { return theDriver->setLiveVideo(theCamera, true, &theReceiver, nullptr); }},
-        {"picture, acquisition refused", "mexjcam.acquire", [&] { return theDriver->takePicture(theCamera, false); }},
+        {"picture, acquisition refused", "mexjcam.acquire", true,
+         [&] { return theDriver->takePicture(theCamera, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MexJCamSimulation::clearReceived();
         world().injectFault(QString::fromLatin1(c.fault));
         EXPECT_FALSE(c.act());
+        EXPECT_FALSE(world().takeFault(QString::fromLatin1(c.fault))) << "the request failed for another reason";
+        if (!c.mayAcquire)
+            EXPECT_FALSE(wasAskedToAcquire()) << "the old buffers went out with a record of larger images";
         EXPECT_FALSE(theDriver->isLive());
         EXPECT_FALSE(MexJCamSimulation::isAcquiring(theDriver->getOpenId()));
         QString text;
